When a program dies with an unhandled exception, the runtime's last-chance filter reports only the exception code and the instruction address. For an access violation or in-page error, that omits which address was touched and whether it was a read, write or execute. For a stack overflow, it omits the thread and its stack range, and earlier exceptions attached to the record go unmentioned. Please add these details, when the system supplies them, after the existing line, which must keep its text. The report has to stay short, even for a damaged chain of records, and must remain free of allocations and locks.

The last-chance filter writes one line today. It takes the `EXCEPTION_RECORD` from `pXcptPtrs`, writes `ExceptionCode`, writes `ExceptionAddress` after " at ", and ends the line. After that it only consults the previously installed filter. For many crashes this line is all the user can pass on, so whatever it omits is lost unless somebody has a debugger attached or a dump configured.

What it omits is already in the same record. For an access violation, Windows stores the kind of access in `ExceptionInformation[0]` and the address touched in `ExceptionInformation[1]`. An in-page error has the same two values, and a third one holds the NT status that made the paging fail. A read of 0x10 points to a member access through a null pointer, while an execute at a strange address points to a bad function pointer. The present line looks the same in both cases apart from the instruction address.

A stack overflow needs different information. The instruction that hits the guard page is often an innocent one, so its address says little. More useful are the thread that ran out of stack and how large its stack was. `rtR3InitInstallExceptionFilter` already resolves `GetCurrentThreadStackLimits` before it installs the filter, so the range is available from a function pointer without any look-up at crash time. On a system that lacks the function the pointer is null, and then I report the thread identifier alone.

The third omission is the chain. A record can point to another one through its own `ExceptionRecord` member, for instance when a handler tries to continue an exception that cannot be continued. The outer code then names only the follow-up problem, and the inner record holds the cause. The present filter never looks at that member.

I keep the first line exactly as it is and put everything new on lines after it. Anyone who searches a log for "!!! Unhandled exception " followed by the code and address still finds the same text. The runtime's tests also call the filter directly with a record of their own, which is another reason to leave this line alone. A record with no parameters, no attached record and a code other than stack overflow still gives exactly the output it gives today.

Take an access violation, code 0xc0000005, at instruction 0x1234, with two parameters, 0 and 0x10. The present lines write "!!! Unhandled exception 0xc0000005 at 0x1234" and stop. The new lines write the same and then an indented "reading 0x10". With a first parameter of 1 the word becomes "writing", and with 8 it becomes "executing". Any other value gives "accessing", so that an unfamiliar access kind still shows its address instead of being mislabelled.

For the chain, take an outer record with code 0xc0000025 at 0x1000 that points to a record with code 0xc0000094 at 0x2000. Today only the first pair appears. With the change a second line follows, "!!! Earlier exception 0xc0000094 at 0x2000", and the division by zero that started the trouble is visible. Both records go through the same helper, so an inner access violation also gets its access line.

The parameters must not be trusted blindly. `NumberParameters` says how many entries of `ExceptionInformation` are meaningful, and software can raise these codes itself with none. So the access line requires at least two parameters, and the paging status requires a third. I cast that status to `DWORD`, because it is a 32-bit value kept in a pointer-sized slot, and a sign-extended copy would print with a row of leading f digits on 64-bit systems.

The chain needs two limits. After memory corruption, a link may be a small integer, so I check each one with `RT_VALID_PTR` before following it, which also ends the walk at null. A link may also lead back to a record already reported, so I stop after `RTR3WIN_XCPT_MAX_NESTED`, which is 4. A record pointing to itself therefore produces its first line and four more, then the filter goes on. The pointer check cannot recognise every wild pointer, but probing memory properly would need much more machinery than a crash report should carry.

I considered looking up the module that contains the instruction address. The usual functions for that can wait for the loader lock, and the comment in the filter promises that nothing there takes a lock or allocates. A crash during library loading would be the worst moment to break that promise. Everything I add is either a read from the record, a call to `GetCurrentThreadId`, the stack-limits function or the raw writers, so the promise still holds.

I also considered formatting the report into a buffer and writing it at once. It would keep the lines of two crashing threads apart, but it costs stack in exactly the situation where the stack has run out. The existing style of many small raw writes needs only a few locals, and the new helpers keep to it. Where the text varies I use `RTRawWriteStr`, which saves passing a length along with each word.

The order in `rtR3InitInstallExceptionFilter` now matters a little more, because the report depends on one of its look-ups. The look-up already comes first, so only a short comment is needed to say why it has to stay there. The decision at the end of the filter does not change: the previous filter still gets the exception if one was recorded, and otherwise the result is still `EXCEPTION_CONTINUE_SEARCH`.

A test should capture standard error and pin down the read, write and execute wording, and the absence of an access line when `NumberParameters` is below 2. It should also cover an in-page error with and without its status, and a stack overflow with the stack-limits pointer set and null. Two chain cases are worth having: one attached record, and a record pointing to itself, which must give exactly four "Earlier exception" lines. A null `pXcptPtrs` must still report zero for the code and the address, since the helper keeps both null checks and skips the details in that case.

@@ -1,7 +1,9 @@
 /** @file
  * Hardening of the process at runtime initialisation on Windows: no
  * critical-error boxes, no DLLs from the current directory, the default DLL
- * search limited, and the runtime's last-chance exception filter.
+ * search limited, and the runtime's last-chance exception filter with its
+ * report (the exception, a failed access, an exhausted stack, and the earlier
+ * exceptions attached to the record).
  */
 #include <windows.h>
 #include <rt/err.h>
@@ -10,6 +12,9 @@
 #include "internal/init-win.h"
 #include "internal/initterm.h"
 #include "internal/seam.h"
+
+/** Most attached exception records the filter's report follows (a damaged chain may be circular). */
+#define RTR3WIN_XCPT_MAX_NESTED 4
 
 decltype(&SetDllDirectoryW) g_pfnSetDllDirectoryW = NULL;
 PFNRTSETDEFAULTDLLDIRECTORIES g_pfnSetDefaultDllDirectories = NULL;
@@ -62,6 +67,7 @@
 /** Puts the runtime's filter in front of the one installed, once. */
 void rtR3InitInstallExceptionFilter(void)
 {
+    /* Before the filter is installed: its report uses the stack limits. */
     rtR3InitResolveKernel32("GetCurrentThreadStackLimits", &g_pfnGetCurrentThreadStackLimits);
     rtR3InitResolveKernel32("SetUnhandledExceptionFilter", &g_pfnSetUnhandledExceptionFilter);
     rtR3InitResolveKernel32("UnhandledExceptionFilter", &g_pfnUnhandledExceptionFilter);
@@ -72,6 +78,69 @@
         g_pfnrtR3WinPrevXcptFilter = pfnPrev;
 }
 
+/** The start of the report's access line for @a uAccess, the first parameter of the exception record. */
+const char *rtR3WinXcptAccessText(ULONG_PTR uAccess)
+{
+    if (uAccess == 0)
+        return "    reading ";
+    if (uAccess == 1)
+        return "    writing ";
+    if (uAccess == 8)
+        return "    executing ";
+    return "    accessing ";
+}
+
+/** Reports the memory access that failed, when the exception is of that kind and its record tells. */
+void rtR3WinXcptReportAccess(EXCEPTION_RECORD const *pXcptRec)
+{
+    bool const fInPageError = pXcptRec->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (pXcptRec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !fInPageError)
+        return;
+    if (pXcptRec->NumberParameters < 2)
+        return;
+    RTRawWriteStr(rtR3WinXcptAccessText(pXcptRec->ExceptionInformation[0]));
+    RTRawWriteHexPrefixed(pXcptRec->ExceptionInformation[1]);
+    if (fInPageError && pXcptRec->NumberParameters >= 3)
+    {
+        RTRawWriteStr(", status ");
+        RTRawWriteHexPrefixed((DWORD)pXcptRec->ExceptionInformation[2]);
+    }
+    RTRawWriteStr("\r\n");
+}
+
+/** Reports the calling thread and, where the system tells, its stack's range after a stack overflow. */
+void rtR3WinXcptReportStack(EXCEPTION_RECORD const *pXcptRec)
+{
+    if (pXcptRec->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
+        return;
+    RTRawWriteStr("    thread ");
+    RTRawWriteDecHex(GetCurrentThreadId());
+    if (g_pfnGetCurrentThreadStackLimits)
+    {
+        ULONG_PTR uLow = 0;
+        ULONG_PTR uHigh = 0;
+        g_pfnGetCurrentThreadStackLimits(&uLow, &uHigh);
+        RTRawWriteStr(", stack ");
+        RTRawWriteHexPrefixed(uLow);
+        RTRawWriteStr(" to ");
+        RTRawWriteHexPrefixed(uHigh);
+    }
+    RTRawWriteStr("\r\n");
+}
+
+/** Reports one exception record (null: zeros): code and address, then the details it has. */
+void rtR3WinXcptReportRecord(EXCEPTION_RECORD const *pXcptRec)
+{
+    RTRawWriteHexPrefixed(pXcptRec ? pXcptRec->ExceptionCode : 0);
+    RTRawWrite(" at ", 4);
+    RTRawWriteHexPrefixed(pXcptRec ? (uintptr_t)pXcptRec->ExceptionAddress : 0);
+    RTRawWrite("\r\n", 2);
+    if (!pXcptRec)
+        return;
+    rtR3WinXcptReportAccess(pXcptRec);
+    rtR3WinXcptReportStack(pXcptRec);
+}
+
 } // namespace
 
 LONG WINAPI rtR3WinUnhandledXcptFilter(EXCEPTION_POINTERS *pXcptPtrs)
@@ -79,10 +148,14 @@
     /* A short report with what is at hand; nothing here allocates or takes a lock. */
     EXCEPTION_RECORD const *pXcptRec = pXcptPtrs ? pXcptPtrs->ExceptionRecord : NULL;
     RTRawWrite("\r\n!!! Unhandled exception ", 26);
-    RTRawWriteHexPrefixed(pXcptRec ? pXcptRec->ExceptionCode : 0);
-    RTRawWrite(" at ", 4);
-    RTRawWriteHexPrefixed(pXcptRec ? (uintptr_t)pXcptRec->ExceptionAddress : 0);
-    RTRawWrite("\r\n", 2);
+    rtR3WinXcptReportRecord(pXcptRec);
+    for (unsigned cNested = 0;
+         cNested < RTR3WIN_XCPT_MAX_NESTED && pXcptRec && RT_VALID_PTR(pXcptRec->ExceptionRecord); cNested++)
+    {
+        pXcptRec = pXcptRec->ExceptionRecord;
+        RTRawWriteStr("!!! Earlier exception ");
+        rtR3WinXcptReportRecord(pXcptRec);
+    }
 
     LPTOP_LEVEL_EXCEPTION_FILTER pfnPrev = g_pfnrtR3WinPrevXcptFilter;
     if (pfnPrev && pfnPrev != rtR3WinUnhandledXcptFilter)
